The random key test checks that each frame sends the right number of vertices and that every coordinate is finite, but it never checks where those vertices are. An unlit mesh collapsed to one point, wound the wrong way round, or built with the curve and evaluation counts interchanged would pass. We want every frame of the walk compared with the default control grid's surface at the expected counts, each vertex in its documented place in the triangle list. We also want a test proving that the frame check itself refuses such misplaced vertices, so that tessellation mistakes show up here.

The frame check, `sentAsExpected`, compares the number of vertices sent with three times the expected triangle count and then visits each vertex. For the position it asks one question, whether `finite` holds. For the normal it asks whether one is present exactly when lighting is on. So the coordinates themselves are free: any list of the right length with finite numbers in it gets past the position check.

That matters because this test is the one that drives the sampling counts by tens of thousands of keys, to the floor of 2 and the cap of 2048, redrawing after each batch. Those are the conditions under which an array reused from the last rebuild, or a wrong row length, would go wrong. Such a mistake leaves finite but misplaced values, which is just what the present check lets through.

The clearest example is a mesh built with the two counts interchanged. At 12 curves and 10 evaluations the triangle count is 2 * 11 * 9 = 198, and at 10 curves and 12 evaluations it is 2 * 9 * 11 = 198 as well. Both send 594 vertices. The present check therefore accepts either mesh when 12 by 10 is expected, provided that its values are finite.

The tessellation's documented contract says enough to judge positions. The column curves are sampled at the curve count's values of u, and each set of four column points defines a cross curve sampled at the evaluation count's values of v. Cell (i, j) gives the triangles S(i, j), S(i+1, j), S(i+1, j+1) and S(i+1, j+1), S(i, j+1), S(i, j), in row-major order. Slices are sent in order too, so the index of a vertex in the joined list fixes which sample it should be.

I work the surface out inside the test instead of reading `patch.triangles()` or calling `tessellate`. Either of those would compare the program with itself, and a misplaced mesh would match its own array. `ExpectedViewer` already follows this principle for the keys, and the surface deserves the same treatment. The program turns control points into power-basis coefficients, so I use repeated linear interpolation, de Casteljau's construction, in double. A mistake in the basis matrix then cannot appear on both sides.

I could also test only that each vertex lies somewhere near the surface, without tying it to a sample. That would be looser and harder to compute, and it would miss wrong winding and wrong order, because those vertices are all on the surface. Matching by index is both simpler and stricter.

The comparison needs a tolerance, because the program steps u and v in float while I divide in double. Below 1, one float addition rounds by at most 2^-25, so 2047 steps can drift by about 6.1e-5. The default grid's control points differ by at most 30 between neighbours within a row and by at most 22 within a column, in y in both cases. The slopes are therefore at most 90 along v and 66 along u. Even if both drifts came together, they would move a coordinate by about 0.0095, so I set the tolerance at 0.01.

That value is also small enough to be useful at the cap. The default grid's rows lie at z = 0, 10, 20 and 30, so z is 30u. With 2048 curves, a slip of one whole cross curve changes z by 30 / 2047, about 0.0147, which is still outside the tolerance. A slip of one evaluation at 2048 evaluations can stay inside it where the surface is gently sloped, but the same mistake stands out at the smaller counts that the walk also passes through.

For the interchanged example, vertex 1 should be S(1, 0). With 12 curves u is 1/11 there, so z is about 2.727. The interchanged mesh has u = 1/9 and z about 3.333. The present lines find 3.333 finite and go on. The new lines find a difference of about 0.606, far above 0.01, and fail with both points in the message.

The minimum counts need no special case. With 2 curves and 2 evaluations there is one cell, the divisors `curves - 1` and `evaluations_ - 1` are both 1, and the samples are the four corners of the grid. The expected counts never go below 2, because `ExpectedViewer` clamps them, so no division by zero can arise. I also build the expected samples after the vertex count has been compared, which keeps every index inside the sample array.

The cost stays reasonable. Computing each sample once per frame and looking it up for the vertices that share it avoids evaluating the surface six times per cell. The four column points are computed once per cross curve for the same reason. The walk keeps only one count large at a time, so the sample array remains a modest multiple of 2048 points.

I keep the `finite` check ahead of the new one even though a NaN would also fail the comparison. It gives a more precise message for that fault, and nothing that the test checks today should be loosened. The normal checks stay as they are, and the position comparison applies with lighting on or off.

A stricter check is worth having only if it actually refuses bad frames, so I want a small test of it on a recorded frame. It presses `m` twice to reach 12 by 10 and first requires that the real frame is accepted. It then requires refusal when the expected counts are interchanged, when two vertices of a triangle trade places, when the two triangles of a cell trade places, and when every vertex sits at the origin. That frame is unlit, so no normal check can do the refusing instead.

The same test also moves each vertex in turn by 0.05 along one axis, with the axis cycling through x, y and z. That shift is five times the tolerance, and at these counts the float drift is negligible, so every such frame must be refused. This pins down that no position in the list is skipped and that all three coordinates are compared. The random walk itself keeps its seed, its keys and its batches, so a seed still replays the same sequence.

@@ -1,13 +1,16 @@
 // Tens of thousands of random keys through the keyboard logic, with the patch drawing into the GL
-// recorder after each batch, checked against what the key table says after every frame.
+// recorder after each batch, checked after every frame against what the key table says and against
+// the default grid's surface, sampled here at the counts that the table gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "surface/bezier_patch.h"
@@ -15,6 +18,7 @@
 #include "tests/support/console.h"
 #include "tests/support/gl_recorder.h"
 #include "viewer/keyboard.h"
+#include "viewer/scene.h"
 #include "viewer/viewer_state.h"
 
 namespace velmora::testing {
@@ -25,6 +29,11 @@
 constexpr int kMaxBatch = 48;
 // Keys spent pushing against a corner once there, so that the floor and the cap are pressed on.
 constexpr int kDwell = 200;
+// How far a sent coordinate may be from the surface worked out in double. The patch steps u and v
+// in float: 2047 steps, each rounded by 2^-25 at most, drift by up to 6.1e-5, and the default
+// grid's slopes, at most 66 along u and 90 along v, make less than this of it. One cross curve
+// too far is more than this even at the cap: 30 / 2047 in z.
+constexpr double kSurfaceTolerance = 0.01;
 
 std::uint32_t seedFromEnvironment() {
     const char* text = std::getenv("VELMORA_KEY_SEED");
@@ -98,6 +107,68 @@
     std::size_t corner_ = 0;
     int dwell_ = kDwell;
 };
+
+struct SurfacePoint {
+    double x, y, z;
+};
+
+SurfacePoint between(SurfacePoint a, SurfacePoint b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The point at t of the cubic Bezier curve with these control points, by de Casteljau's
+// construction: the program goes by power-basis coefficients, so the two share no arithmetic.
+SurfacePoint onCurve(std::array<SurfacePoint, 4> points, double t) {
+    for (std::size_t left = points.size() - 1; left > 0; --left) {
+        for (std::size_t k = 0; k < left; ++k) points[k] = between(points[k], points[k + 1], t);
+    }
+    return points[0];
+}
+
+// The default grid's surface, sampled at the expected counts: u runs down the columns of the
+// grid, one value for each cross curve, and v along the cross curve.
+class ExpectedSurface {
+  public:
+    explicit ExpectedSurface(const ExpectedViewer& expected)
+        : evaluations_(std::size_t(expected.evaluations)) {
+        const std::size_t curves = std::size_t(expected.curves);
+        samples_.reserve(curves * evaluations_);
+        for (std::size_t i = 0; i < curves; ++i) {
+            std::array<SurfacePoint, 4> crossCurve;
+            for (std::size_t column = 0; column < 4; ++column) {
+                std::array<SurfacePoint, 4> columnCurve;
+                for (std::size_t row = 0; row < 4; ++row) {
+                    const Point3 p = defaultGrid[4 * row + column];
+                    columnCurve[row] = {p.x, p.y, p.z};
+                }
+                crossCurve[column] = onCurve(columnCurve, double(i) / double(curves - 1));
+            }
+            for (std::size_t j = 0; j < evaluations_; ++j) {
+                samples_.push_back(onCurve(crossCurve, double(j) / double(evaluations_ - 1)));
+            }
+        }
+    }
+
+    // Where vertex `at` of the triangle list belongs. The cells come in row-major order, each as
+    // S(i, j), S(i+1, j), S(i+1, j+1) and S(i+1, j+1), S(i, j+1), S(i, j).
+    const SurfacePoint& forVertex(std::size_t at) const {
+        constexpr std::size_t kSteps[6][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+        const std::size_t cell = at / 6;
+        const std::size_t i = cell / (evaluations_ - 1) + kSteps[at % 6][0];
+        const std::size_t j = cell % (evaluations_ - 1) + kSteps[at % 6][1];
+        return samples_[i * evaluations_ + j];
+    }
+
+  private:
+    std::size_t evaluations_;
+    std::vector<SurfacePoint> samples_;
+};
+
+bool isAt(Point3 sent, const SurfacePoint& expected) {
+    return std::abs(sent.x - expected.x) <= kSurfaceTolerance &&
+           std::abs(sent.y - expected.y) <= kSurfaceTolerance &&
+           std::abs(sent.z - expected.z) <= kSurfaceTolerance;
+}
 
 bool finite(Point3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -122,8 +193,8 @@
 }
 
 // What one draw sent: one triangle list of as many triangles as expected, every value finite,
-// and, exactly when lighting is on, each vertex with one normal for its whole triangle that
-// fits that triangle.
+// each vertex where the expected surface has it, and, exactly when lighting is on, each vertex
+// with one normal for its whole triangle that fits that triangle.
 ::testing::AssertionResult sentAsExpected(const std::vector<GlCall>& calls,
                                           const ExpectedViewer& expected) {
     const std::optional<std::vector<SentVertex>> sent = triangleListIn(calls);
@@ -133,11 +204,20 @@
         return ::testing::AssertionFailure()
                << vertices.size() << " vertices sent for " << expected.triangles() << " triangles";
     }
+    const ExpectedSurface surface(expected);
     for (std::size_t at = 0; at < vertices.size(); at += 3) {
         const SentVertex* triangle = &vertices[at];
         for (int k = 0; k < 3; ++k) {
-            if (!finite(triangle[k].position)) {
+            const Point3 p = triangle[k].position;
+            if (!finite(p)) {
                 return ::testing::AssertionFailure() << "bad vertex " << at + k;
+            }
+            const SurfacePoint& place = surface.forVertex(at + k);
+            if (!isAt(p, place)) {
+                return ::testing::AssertionFailure()
+                       << "vertex " << at + k << " at (" << p.x << ", " << p.y << ", " << p.z
+                       << "), the surface at (" << place.x << ", " << place.y << ", " << place.z
+                       << ")";
             }
             if (triangle[k].normal.has_value() != expected.lighting) {
                 return ::testing::AssertionFailure()
@@ -154,6 +234,58 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The check itself must refuse a frame of the right size whose vertices are finite but misplaced.
+TEST(RandomKeys, TheFrameCheckRefusesMisplacedVertices) {
+    BezierPatch patch;
+    ViewerState view;
+    ExpectedViewer expected;
+    printedBy([&] {
+        patch.setControlGrid(defaultGrid);
+        // Two more curves than evaluations, so that interchanging the counts makes a difference.
+        for (int k = 0; k < 2; ++k) {
+            applyKey('m', view, patch);
+            expected.press('m');
+        }
+        recordedGlCalls().clear();
+        patch.draw();
+    });
+    const std::vector<GlCall> good = recordedGlCalls();
+    ASSERT_TRUE(sentAsExpected(good, expected));
+
+    ExpectedViewer interchanged = expected;
+    std::swap(interchanged.curves, interchanged.evaluations);
+    ASSERT_EQ(interchanged.triangles(), expected.triangles());
+    EXPECT_FALSE(sentAsExpected(good, interchanged));
+
+    std::vector<std::size_t> vertexCalls;
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        if (good[k].kind == GlCall::Kind::Vertex) vertexCalls.push_back(k);
+    }
+    ASSERT_EQ(vertexCalls.size(), 3 * std::size_t(expected.triangles()));
+
+    std::vector<GlCall> rewound = good;
+    std::swap(rewound[vertexCalls[1]], rewound[vertexCalls[2]]);
+    EXPECT_FALSE(sentAsExpected(rewound, expected));
+
+    std::vector<GlCall> reordered = good;
+    for (int k = 0; k < 3; ++k) {
+        std::swap(reordered[vertexCalls[k]], reordered[vertexCalls[k + 3]]);
+    }
+    EXPECT_FALSE(sentAsExpected(reordered, expected));
+
+    std::vector<GlCall> collapsed = good;
+    for (const std::size_t call : vertexCalls) {
+        for (float& coordinate : collapsed[call].value) coordinate = 0;
+    }
+    EXPECT_FALSE(sentAsExpected(collapsed, expected));
+
+    for (std::size_t at = 0; at < vertexCalls.size(); ++at) {
+        std::vector<GlCall> moved = good;
+        moved[vertexCalls[at]].value[at % 3] += 0.05f;
+        EXPECT_FALSE(sentAsExpected(moved, expected)) << "vertex " << at << " moved";
+    }
 }
 
 struct Reached {
